The VirtualInput tests cover taking a name over from the device better for axes than for buttons, and they stop early. For buttons, unregistering is not shown to bring the device button back, and a second unregister is not shown to be refused. The tests should also pin that a virtual value outlasts a frame, that a fresh registration starts at rest, that reading an unknown name does not register it, and that Input keeps reading the device meanwhile. On-screen controls come and go while keys are held, so mistakes there would cause stuck or lost input.

The tests here treat a virtual name as something that covers the device's axis or button of the same name. For the axis, the existing case goes the whole way round: the keyboard gives 0.3, SetAxis puts -1 over it, and unregistering brings 0.3 back. For the button, the case ends as soon as RegisterButton("Jump") makes GetButton("Jump") read false. What happens when that button is unregistered again is left open, although that is the moment when an on-screen control disappears and the player's key should count again.

There are smaller gaps of the same sort. The registration case checks that UnregisterButton("Shoot") succeeds and that ButtonExists("Shoot") is then false, but it does not try a second unregister. The SetAxis case reads -0.4 back in the same frame in which it was written, so an implementation that cleared virtual axes at every frame start would still satisfy it. The case for unknown names calls GetAxis and GetButton, but not the two edge getters, and it does not ask whether a read has quietly registered the name.

I want to close these gaps as one subject, the life of a virtual entry from registration to unregistration, and keep to behaviour that the interface already promises. VirtualInput says that a name no control registered reads the device when the device has one, and otherwise 0 or false. The registry says that setting an unregistered axis or button registers it. ButtonState stamps its edges with frame numbers. These three statements together are enough to tell whether each reading I intend to expect comes from the virtual entry or from the device, and no production code has to change.

The button return trip is the most important part. Suppose Space goes down and one frame is run. GetButtonDown("Jump") is true, then RegisterButton("Jump") makes GetButton("Jump") false, and the present case ends there. The extended case also expects GetButtonDown("Jump") to be false while the name is covered. It then unregisters the name and expects both getters to be true again. No frame has passed in between, so the press edge still carries the current frame number and has to reappear together with the level.

A release that happens behind the entry deserves its own case, because it shows that the device is still being sampled while it is covered. Space is held for a frame, SetButtonDown("Jump") takes the name over, and Space is let go before the next frame. VirtualInput must still report the button as held, with no release, since the virtual button is down. Input must report the release. Once the name is unregistered in that same frame, VirtualInput has to report the device's release as well, and GetButton must be false.

For the axis, the matching question is what a control reads when it has registered but has not moved yet. With D held for one frame of 0.1 seconds the device axis stands at 0.3, and RegisterAxis("Horizontal") should bring the VirtualInput reading to exactly 0. After a second frame the virtual reading is still 0, while the device axis has moved on by another 0.3. Unregistering should therefore uncover about 0.6, not the 0.3 from the moment of covering. That follows from the default sensitivity of 3 units per second, and I keep the tolerance of 1e-5 that the existing keyboard checks use.

I also want the tests to say that a virtual entry affects VirtualInput alone. While "Horizontal" is set to -1, Input::GetAxis("Horizontal") should still give 0.3, and while "Jump" is registered but up, Input::GetButton("Jump") should still be true. I could read the fixture's InputSystem directly instead, but Input is the class that game code calls, so a check through it protects the behaviour that game code relies on. The comment at the top of the file should state the same rule.

Starting afresh is the remaining stage of the life cycle. If "Steer" is set to 0.7 and "Shoot" is pressed, and both are then unregistered and registered again, the new entries should read 0 and up. Both registrations should also return true, because the names are free by then. An entry that remembered its old state would leave a recreated touch button stuck down. I check GetButtonDown as well as GetButton there, since no frame passes and a leftover press edge would still count as current.

Some behaviour I deliberately leave unpinned. I do not test SetAxis with values beyond -1 to 1, because nothing in the interface says whether they are clamped. I do not expect a release edge from SetButtonUp on a name that was never pressed either, since the comments do not settle it. Expectations for these would only record whatever the implementation happens to do, and they could block a reasonable change later.

The new checks go next to the cases they extend, and separate tests are used only where the setup differs. The unknown-name reads stay ahead of the check that the log is empty, so that the check also covers GetButtonDown and GetButtonUp. This is safe because VirtualInput promises to ask the device only when the device has the name, so the error that InputSystem logs for unknown names should not arise. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the named axes and buttons that code can feed through VirtualInput in place of a device.
  * The tests write values with the static setters, or put keys into the fixture's state, and read
  * both back through the same getters. A registered name is answered from its virtual entry, and an
- * unregistered one falls through to the device mapping. Frame() moves input on by one frame, and
+ * unregistered one falls through to the device mapping. A virtual entry covers the device for
+ * VirtualInput alone: Input goes on reading the device. Frame() moves input on by one frame, and
  * the press and release edges depend on where those calls stand.
  */
 #include "tests/platform/input/input_fixture.h"
@@ -18,6 +19,15 @@
   VirtualInput::SetAxis("Steer", -0.4f);
   EXPECT_TRUE(VirtualInput::AxisExists("Steer"));
   EXPECT_EQ(VirtualInput::GetAxis("Steer"), -0.4f);
+  Frame();  // the value is a level: it stays until it is set again
+  EXPECT_EQ(VirtualInput::GetAxis("Steer"), -0.4f);
+}
+
+TEST_F(Virtual, SetButtonDownRegistersItAndReadsBackThePress) {
+  EXPECT_FALSE(VirtualInput::ButtonExists("Shoot"));
+  VirtualInput::SetButtonDown("Shoot");
+  EXPECT_TRUE(VirtualInput::ButtonExists("Shoot"));
+  EXPECT_TRUE(VirtualInput::GetButton("Shoot"));
 }
 
 TEST_F(Virtual, RegisteringTwiceOrUnregisteringTheUnknownIsRefused) {
@@ -30,6 +40,20 @@
   EXPECT_TRUE(VirtualInput::ButtonExists("Shoot"));
   EXPECT_TRUE(VirtualInput::UnregisterButton("Shoot"));
   EXPECT_FALSE(VirtualInput::ButtonExists("Shoot"));
+  EXPECT_FALSE(VirtualInput::UnregisterButton("Shoot"));
+}
+
+TEST_F(Virtual, RegisteringAgainAfterUnregisteringStartsAfresh) {
+  Frame();
+  VirtualInput::SetAxis("Steer", 0.7f);
+  VirtualInput::SetButtonDown("Shoot");
+  VirtualInput::UnregisterAxis("Steer");
+  VirtualInput::UnregisterButton("Shoot");
+  EXPECT_TRUE(VirtualInput::RegisterAxis("Steer"));
+  EXPECT_TRUE(VirtualInput::RegisterButton("Shoot"));
+  EXPECT_EQ(VirtualInput::GetAxis("Steer"), 0.0f);
+  EXPECT_FALSE(VirtualInput::GetButton("Shoot"));
+  EXPECT_FALSE(VirtualInput::GetButtonDown("Shoot"));
 }
 
 TEST_F(Virtual, RegisteredAxisHidesTheDeviceAxisOfThatName) {
@@ -38,15 +62,33 @@
   EXPECT_NEAR(VirtualInput::GetAxis("Horizontal"), 0.3f, 1e-5f);  // the keyboard's
   VirtualInput::SetAxis("Horizontal", -1.0f);                      // a joystick takes over
   EXPECT_EQ(VirtualInput::GetAxis("Horizontal"), -1.0f);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f, 1e-5f);  // the device axis is untouched
   // Unregistering uncovers the device axis again. D is still held, so the keyboard's 0.3 comes
   // back without another Frame().
   VirtualInput::UnregisterAxis("Horizontal");
   EXPECT_NEAR(VirtualInput::GetAxis("Horizontal"), 0.3f, 1e-5f);
 }
 
+TEST_F(Virtual, NewlyRegisteredAxisReadsZeroOverTheDeviceAxis) {
+  state.SetKey(KeyCode::D, true);
+  Frame();
+  VirtualInput::RegisterAxis("Horizontal");
+  EXPECT_EQ(VirtualInput::GetAxis("Horizontal"), 0.0f);
+  // The device axis is sampled on behind the entry, so a second frame of D brings it to 0.6 by
+  // the time it is uncovered.
+  Frame();
+  EXPECT_EQ(VirtualInput::GetAxis("Horizontal"), 0.0f);
+  VirtualInput::UnregisterAxis("Horizontal");
+  EXPECT_NEAR(VirtualInput::GetAxis("Horizontal"), 0.6f, 1e-5f);
+}
+
 TEST_F(Virtual, NamesNobodyKnowsReadZeroWithoutAnError) {
   EXPECT_EQ(VirtualInput::GetAxis("Nothing"), 0.0f);
   EXPECT_FALSE(VirtualInput::GetButton("Nothing"));
+  EXPECT_FALSE(VirtualInput::GetButtonDown("Nothing"));
+  EXPECT_FALSE(VirtualInput::GetButtonUp("Nothing"));
+  EXPECT_FALSE(VirtualInput::AxisExists("Nothing"));  // reading does not register
+  EXPECT_FALSE(VirtualInput::ButtonExists("Nothing"));
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -89,6 +131,26 @@
   // still held.
   VirtualInput::RegisterButton("Jump");
   EXPECT_FALSE(VirtualInput::GetButton("Jump"));
+  EXPECT_FALSE(VirtualInput::GetButtonDown("Jump"));
+  EXPECT_TRUE(Input::GetButton("Jump"));  // the device button is untouched
+  // Unregistering uncovers the device button again, with the press edge of this frame.
+  VirtualInput::UnregisterButton("Jump");
+  EXPECT_TRUE(VirtualInput::GetButton("Jump"));
+  EXPECT_TRUE(VirtualInput::GetButtonDown("Jump"));
+}
+
+TEST_F(Virtual, DeviceReleaseStaysHiddenUntilTheButtonIsUnregistered) {
+  state.SetKey(KeyCode::Space, true);
+  Frame();
+  VirtualInput::SetButtonDown("Jump");  // a touch button takes over
+  state.SetKey(KeyCode::Space, false);
+  Frame();
+  EXPECT_TRUE(VirtualInput::GetButton("Jump"));
+  EXPECT_FALSE(VirtualInput::GetButtonUp("Jump"));
+  EXPECT_TRUE(Input::GetButtonUp("Jump"));
+  VirtualInput::UnregisterButton("Jump");
+  EXPECT_FALSE(VirtualInput::GetButton("Jump"));
+  EXPECT_TRUE(VirtualInput::GetButtonUp("Jump"));
 }
 
 }  // namespace
